The edge and out-of-range checks for surface sampling, affine mapping and in-place shifting look mainly at columns. The samples just outside the surface vary x while y stays 0, so a mistake in how the bottom row, the top row or a corner is blended would pass unnoticed. Most of those samples also run on the SSE path alone. Please cover rows as columns are covered: half a pixel beyond the bottom and top edges, diagonally off a corner, and huge or not-a-number vertical positions and shifts. Run the single-position samples with and without SSE.

The samples in `OutsideTheSurface` all pass `0.0f` as y. They check half a pixel left of column 0, then the last column at 2.0 and 2.5. Nothing in them makes the block reach below row 0 or above row 1 with a weight that counts. If `SampleBilinear` took the wrong row at a horizontal edge, or mixed up zero pixels and repeated edge pixels there, these expectations would still hold. Just one of the six samples runs with the last argument false, so the path without SSE is barely checked at the border.

The same lean towards columns shows up in the extreme values. The affine case maps column 1 to x = 1e30 and has no counterpart for a row. The single not-a-number sample has it in x and runs with SSE only. In the shift tests, the list of far offsets has one huge vertical value, -1e300, but it comes with a dx of 0.5. The not-a-number offset and 2147483647.0 appear only as dx, and the smallest 32-bit integer is passed to `ShiftInt` only as dx.

I extend the existing tests and leave their setup alone. The 3 x 2 surface filled with 0xC8 bytes already suits rows, because a half weight of 200 is exactly 100 and a quarter is exactly 50. I therefore wrap the samples in a loop over both paths and put each vertical case next to its horizontal one. A separate test for rows would repeat the surface and the explanation of the third argument, and the symmetry would be harder to see.

At (0, -0.5) without clamping, the lower pair lies in row -1 and reads as zero, the upper pair is row 0, and the result should be 0x64646464. With clamping it is 0xC8C8C8C8. At (-0.5, -0.5) without clamping, the blend along x gives 0 for the lower pair and 100 for the upper pair, and the blend along y then gives 50, which is 0x32 in every byte. The present lines evaluate neither position. This corner sample is the most useful addition, since both steps have to treat the missing pixels correctly.

For the top edge I give pixel (0, 1) its own value, 0x40404040, just as pixel (2, 0) gets 0x20202020 for the right edge. At y = 1.0 the missing row 2 has weight 0 and the pixel comes back unchanged. At y = 1.5 the repeated edge keeps 0x40 and a zero pixel leaves 0x20. The new pixel does not disturb the samples on the right edge, because those read column 2 and, with weight, only row 0. Both paths can share exact expectations here: a weight of 128 out of 256 becomes 64 out of 128 in the 7-bit path, and every product divides evenly.

For `AffineTo` I mirror the 1e30 case by moving that coefficient to d. Row 0 then maps to y = 0 and keeps its pixels, so (3, 0) must equal `Numbered(3, 0)`, while row 1 maps far outside and (3, 1) must be 0. A not-a-number f makes every y unusable, so the whole 9 x 9 target has to be 0. The not-a-number samples move into the loop over `sse`, once for x and once for y. The declaration of `SampleBilinear` states that such a position lies outside, so 0 is the documented answer without clamping.

For the shifts, I add a dx of 0 with a dy that is not a number, and a dx of 0 with a dy of 2147483647.0. A dx of 0 matters because it leaves the vertical offset alone to push the contents out. In the first pair a `ShiftSubPixel` that judged only dx would leave the pixels in place, and the expected 48 zeros would catch that. `ShiftInt` gets the smallest integer as dy too, after the surface is filled again, since otherwise it would already be clear and the check would prove nothing.

The horizontal expectations keep their values, and most now also run without SSE. The new values follow from the documented blend and from the rule that pixels outside read as 0. I leave the far fractional shifts on the path without SSE, as they are today, because the aim there is the vertical direction.

@@ -69,17 +69,31 @@
         for (int32_t x = 0; x < 3; ++x)
             surface.SetPixel(x, y, 0xC8C8C8C8u);
     }
-    // Half a pixel left of (0, 0): half of a zero pixel, or the edge pixel.
-    EXPECT_EQ(surface.SampleBilinear(-0.5f, 0.0f, false, true), 0x64646464u);
-    EXPECT_EQ(surface.SampleBilinear(-0.5f, 0.0f, false, false), 0x64646464u);
-    EXPECT_EQ(surface.SampleBilinear(-0.5f, 0.0f, true, true), 0xC8C8C8C8u);
-    // The last column needs the border path: the block would take column 3.
+    for (const bool sse : {false, true}) {
+        // Half a pixel left of (0, 0), or below it: half of a zero pixel, or the edge pixel.
+        EXPECT_EQ(surface.SampleBilinear(-0.5f, 0.0f, false, sse), 0x64646464u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(-0.5f, 0.0f, true, sse), 0xC8C8C8C8u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(0.0f, -0.5f, false, sse), 0x64646464u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(0.0f, -0.5f, true, sse), 0xC8C8C8C8u) << sse;
+        // Diagonally off the corner a quarter of 200 is left: 50, or 0x32.
+        EXPECT_EQ(surface.SampleBilinear(-0.5f, -0.5f, false, sse), 0x32323232u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(-0.5f, -0.5f, true, sse), 0xC8C8C8C8u) << sse;
+    }
+    // The last column needs the border path: the block would take column 3. So does the top row,
+    // where the block would take row 2.
     surface.SetPixel(2, 0, 0x20202020u);
-    // At 2.0 the missing column 3 has weight 0. At 2.5 it counts for half: the repeated edge keeps
-    // 0x20, a zero pixel leaves 0x10.
-    EXPECT_EQ(surface.SampleBilinear(2.0f, 0.0f, false, true), 0x20202020u);
-    EXPECT_EQ(surface.SampleBilinear(2.5f, 0.0f, true, true), 0x20202020u);
-    EXPECT_EQ(surface.SampleBilinear(2.5f, 0.0f, false, true), 0x10101010u);
+    surface.SetPixel(0, 1, 0x40404040u);
+    for (const bool sse : {false, true}) {
+        // At 2.0 the missing column 3 has weight 0. At 2.5 it counts for half: the repeated edge
+        // keeps 0x20, a zero pixel leaves 0x10.
+        EXPECT_EQ(surface.SampleBilinear(2.0f, 0.0f, false, sse), 0x20202020u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(2.5f, 0.0f, true, sse), 0x20202020u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(2.5f, 0.0f, false, sse), 0x10101010u) << sse;
+        // The same for the missing row 2, with 0x40 and its half.
+        EXPECT_EQ(surface.SampleBilinear(0.0f, 1.0f, false, sse), 0x40404040u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(0.0f, 1.5f, true, sse), 0x40404040u) << sse;
+        EXPECT_EQ(surface.SampleBilinear(0.0f, 1.5f, false, sse), 0x20202020u) << sse;
+    }
 }
 
 TEST(Img32FracTest, BlendsOfBothPaths)
@@ -345,8 +359,15 @@
         source.AffineTo(target, 1e30f, 0, 0, 1, 0, 0, sse);
         EXPECT_EQ(target.GetPixel(0, 3), Numbered(0, 3));
         EXPECT_EQ(target.GetPixel(1, 3), 0u);
-    }
-    EXPECT_EQ(source.SampleBilinear(std::numeric_limits<float>::quiet_NaN(), 2.0f, false, true), 0u);
+        // The same for rows: row 0 keeps its pixels, row 1 maps to y = 1e30.
+        source.AffineTo(target, 1, 0, 0, 1e30f, 0, 0, sse);
+        EXPECT_EQ(target.GetPixel(3, 0), Numbered(3, 0));
+        EXPECT_EQ(target.GetPixel(3, 1), 0u);
+        source.AffineTo(target, 1, 0, 0, 1, 0, std::numeric_limits<float>::quiet_NaN(), sse);
+        EXPECT_EQ(Dump(target), std::vector<uint32_t>(81, 0u));
+        EXPECT_EQ(source.SampleBilinear(std::numeric_limits<float>::quiet_NaN(), 2.0f, false, sse), 0u);
+        EXPECT_EQ(source.SampleBilinear(2.0f, std::numeric_limits<float>::quiet_NaN(), false, sse), 0u);
+    }
 }
 
 // The shifted contents as a second surface would give them.
@@ -429,7 +450,8 @@
     }
     // Far, or not a number: everything leaves the surface.
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{
-             {5e9, 0.5}, {0.5, -1e300}, {std::nan(""), 0}, {2147483647.0, 0}}) {
+             {5e9, 0.5}, {0.5, -1e300}, {std::nan(""), 0}, {2147483647.0, 0},
+             {0, std::nan("")}, {0, 2147483647.0}}) {
         FillNumbered(s);
         s.ShiftSubPixel(dx, dy, false);
         EXPECT_EQ(Dump(s), std::vector<uint32_t>(48, 0u)) << dx << " " << dy;
@@ -439,6 +461,9 @@
     // shift must still just clear the surface.
     s.ShiftInt(std::numeric_limits<int32_t>::min(), 0);
     EXPECT_EQ(Dump(s), std::vector<uint32_t>(48, 0u));
+    FillNumbered(s);
+    s.ShiftInt(0, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Dump(s), std::vector<uint32_t>(48, 0u));
 }
 
 } // namespace img32_frac_test
